The text storage tests mostly fill a container once and read it back. They never check what it still holds after room is reserved, after the text index or text arena is cleared and refilled, or after an open source file is assigned another one. Symbol values and use counts changed in place are untested, as are the column positions of words in a loaded line and a short line loaded after a long one. Please add cases for these. A mistake here would lose entries, mix lines or misplace columns while the present tests still pass.

The checks at the places I touch cover a container that is filled and then read. The index test ends by looking up "SYMBOL_20000" and expecting `TextIndex::kNone`, the arena test ends by keeping an empty text, and the symbol test ends by expecting "$2000" from `ValueText(1)`. Each of these says something about a first use. None of them says what happens when the same object is given more room, emptied, or handed new contents.

That matters because the headers offer these operations as part of the normal interface. `TextIndex`, `MessageList` and `SymbolTable` each have a `Reserve`, `TextIndex` and `TextArena` each have a `Clear`, `LineContext` is meant to be reused from line to line, and `SourceFile` declares a move assignment. A fault in one of them would not crash at once. It would probably show up as a symbol reported unknown or a column pointing at the wrong word.

I prefer one new case per container, beside the cases it already has, over stretching the existing ones. The existing names state precise promises, such as `KeepsCopiesThatOutliveTheOriginalsAndStayPut`, and adding a clear in the middle would blur what a failure means. A single large test that walks through every container would be worse, because one failed assertion near the top could hide the rest. Only the line context gets two cases, since column positions and stale bytes are separate questions.

For the index I start with `Reserve(10)` on an empty one and look up "LOOP", which must give `kNone`: a table with slots but no entries takes a different path from a table with no slots. Then I add fifty names and call `Reserve(1000)`. The table may be at most two thirds full and doubles from 64 slots, so fifty entries sit in 128 slots and a thousand need 2048. The call therefore really places every entry again, and all fifty lower-case lookups must still give their old positions.

I follow it with `Reserve(1)`, because a request smaller than the present table must not shrink or disturb anything. Adding "name_7" afterwards has to answer 7, which shows that equal texts are still recognised after the move. The helper still appends the text to its own vector, so that vector then holds 51 texts. After `Clear`, "NAME_7" must not be found, and adding it once more must answer 51. An index that kept a stale slot would answer 7 instead, so the number separates the two outcomes clearly.

The arena has one trap that the test itself must respect. A view from `Keep` is valid only until the arena is cleared, so I have to read the kept views before calling `Clear`, never after. I run three rounds of 5000 texts, compare them all, and then clear. The round number is part of each text, so "ROUND_1_0" cannot be mistaken for "ROUND_0_0" if old bytes were handed out again. If `Clear` left the arena pointing into a released block, the next round would write into freed memory, which a sanitizer build would report even where the comparison happens to succeed.

For the message list, reserving touches both the entries and the index beside them. I take the record pointer and the text's address of the first line, reserve room for 1000 more lines, and expect both addresses to be unchanged. The neighbouring check already compares `text.data()` with the address after appends, so this extends the same promise to `Reserve`. "SECOND" must still be refused as equal to "Second", while "Third" is accepted.

I then read the list with a range-based `for` and compare the three texts in order. That goes through the range's iterator instead of indexing by position, and front ends that print a list would naturally use it. Before any line is appended I also check that a list with reserved room reports itself empty, since room and lines are easy to confuse in such a function.

The column case uses the line " \tloop\tlda ~x\ty~". Counting bytes from zero, the blank and the TAB take 0 and 1, so "LOOP" starts at 2 and the rest starts with the turned TAB at 6. `TakeWordOf` then gives "LDA" at 7, and `SkipBlanks` leaves "~x y~" at 11. An earlier case expects leading blanks and TABs to be skipped, and this one pins down that skipping them does not shift the reported position. An implementation that copied the line without its leading blanks would give the right words and a column of 0.

The other line case loads "text " followed by 500 letters and then "nop". After the first load the rest must be a blank and 500 capitals starting at column 4. After the second, the first word must be "NOP" at column 0 and the rest must be empty. The buffer is kept between loads, so bytes of the long line probably still lie behind the short one, and only a correct length keeps them out of the views. The length of 500 makes it likely that the buffer also has to grow once, though I do not rely on its exact capacity.

For the symbols, the present check shows only a four-digit value, 0x2000 as "$2000". The header promises two digits below 256 and four otherwise, so I use both sides of that limit: 0xFF gives "$FF" and 0x100 gives "$0100". Setting the first value to 0xA must give "$0A", which also covers the leading zero. Counting two uses of the second symbol must leave the first at 0, so the counters cannot be crossed. I reserve room after these changes and read everything afterwards, because a test that reserved first would not notice a lost value.

The source file case covers both kinds of storage. A mapped target receives another mapped file, then an empty one, and then a mapped one again. After the first assignment the text is "SECOND\n" and the source no longer reports a mapping. After the second the target must report no mapping and an empty text, and after the third it must be mapped and read "FIRST\n". The middle step is the interesting one, because a target that forgot to drop its old mapping would still show "SECOND\n".

I open all four files up front and assert them together, since dereferencing an empty optional would turn a failed open into undefined behaviour. The files live in the same temporary folder helper as the other file case, so nothing remains afterwards. I do not test assigning a file to itself: nothing in the header promises a result for it, and a test should not invent one.

Every expectation follows from the declarations and their comments, so the engine needs no change. What I still have to check by building is the behaviour that lives outside the headers, mainly the arena's `Clear`, the file's move assignment and the loading of a line. No new include is needed, because the strings, vectors and engine headers these cases use already serve the file. No existing check is altered either, so a later failure in one of the new cases points directly at reuse or at a change in place.

@@ -149,6 +149,25 @@
   EXPECT_EQ(indexed.Find("SYMBOL_20000"), TextIndex::kNone);
 }
 
+TEST(TextIndex, ReserveKeepsTheEntriesAndClearForgetsThem) {
+  IndexedTexts indexed;
+  indexed.Index.Reserve(10);
+  EXPECT_EQ(indexed.Find("LOOP"), TextIndex::kNone) << "room alone holds no entry";
+  for (int i = 0; i < 50; ++i) indexed.Add("NAME_" + std::to_string(i));
+  // 1000 entries need a larger table than 50, so every entry is placed again; the smaller request
+  // after it must change nothing.
+  indexed.Index.Reserve(1000);
+  indexed.Index.Reserve(1);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(indexed.Find("name_" + std::to_string(i)), static_cast<std::size_t>(i));
+  EXPECT_EQ(indexed.Add("name_7"), 7u);
+
+  // Texts keeps its 51 texts, so the next one added is at position 51.
+  indexed.Index.Clear();
+  EXPECT_EQ(indexed.Find("NAME_7"), TextIndex::kNone);
+  EXPECT_EQ(indexed.Add("NAME_7"), 51u) << "a cleared index knows no earlier entry";
+}
+
 TEST(TextArena, KeepsCopiesThatOutliveTheOriginalsAndStayPut) {
   TextArena arena;
   std::vector<std::string_view> kept;
@@ -166,6 +185,18 @@
   // Different addresses show the long text was copied, not referenced.
   EXPECT_NE(longKept.data(), longText.data());
   EXPECT_TRUE(arena.Keep("").empty());
+}
+
+TEST(TextArena, KeepsTextsAgainAfterEachClear) {
+  TextArena arena;
+  for (int round = 0; round < 3; ++round) {
+    const std::string prefix = "ROUND_" + std::to_string(round) + "_";
+    std::vector<std::string_view> kept;
+    for (int i = 0; i < 5000; ++i) kept.push_back(arena.Keep(prefix + std::to_string(i)));
+    // The views are read before Clear, which ends their validity.
+    for (int i = 0; i < 5000; ++i) EXPECT_EQ(kept[static_cast<std::size_t>(i)], prefix + std::to_string(i));
+    arena.Clear();
+  }
 }
 
 TEST(MessageList, KeepsOrderRecordsAndUniquenessThroughRemoval) {
@@ -206,6 +237,24 @@
   EXPECT_EQ(record, list.Lines()[0].Info);
   EXPECT_EQ(text, "diagnostic");
   EXPECT_EQ(text.data(), list.Lines()[0].Text.data());
+}
+
+TEST(MessageList, ReserveKeepsLinesRecordsAndUniqueness) {
+  MessageList list;
+  list.Reserve(2);
+  EXPECT_TRUE(list.Lines().empty()) << "room alone is no line";
+  list.Append("first", TErrorInfo{3, 1, true, "demo"});
+  EXPECT_TRUE(list.AppendUnique("Second"));
+  const TErrorInfo* record = list.Lines()[0].Info;
+  const std::string_view text = list.Lines()[0].Text;
+  list.Reserve(1000);
+  EXPECT_EQ(list.Lines()[0].Info, record);
+  EXPECT_EQ(list.Lines()[0].Text.data(), text.data());
+  EXPECT_FALSE(list.AppendUnique("SECOND"));
+  EXPECT_TRUE(list.AppendUnique("Third"));
+  std::vector<std::string_view> walked;
+  for (const StatusLine line : list.Lines()) walked.push_back(line.Text);
+  EXPECT_EQ(walked, (std::vector<std::string_view>{"first", "Second", "Third"}));
 }
 
 TEST(LineContext, LoadUpperCasesOutsideTildesAndTurnsTabsIntoBlanks) {
@@ -250,6 +299,31 @@
   }
 }
 
+TEST(LineContext, ColumnOfCountsEveryByteOfTheLoadedText) {
+  LineContext line;
+  // The skipped blank and TAB at the front still count, so "loop" starts at 2.
+  line.Load(" \tloop\tlda ~x\ty~");
+  EXPECT_EQ(line.ColumnOf(line.FirstWord), 2u);
+  EXPECT_EQ(line.ColumnOf(line.RestOfLine), 6u);
+  std::string_view rest = line.RestOfLine;
+  const std::string_view word = TakeWordOf(rest);
+  EXPECT_EQ(word, "LDA");
+  EXPECT_EQ(line.ColumnOf(word), 7u);
+  EXPECT_EQ(SkipBlanks(rest), "~x y~");
+  EXPECT_EQ(line.ColumnOf(SkipBlanks(rest)), 11u);
+}
+
+TEST(LineContext, AShortLineShowsNothingOfTheLongOneBefore) {
+  LineContext line;
+  line.Load("text " + std::string(500, 'a'));
+  EXPECT_EQ(line.RestOfLine, " " + std::string(500, 'A'));
+  EXPECT_EQ(line.ColumnOf(line.RestOfLine), 4u);
+  line.Load("nop");
+  EXPECT_EQ(line.FirstWord, "NOP");
+  EXPECT_EQ(line.ColumnOf(line.FirstWord), 0u);
+  EXPECT_TRUE(line.RestOfLine.empty());
+}
+
 TEST(SymbolTable, NamesAreCopiesAndFirstMatchWins) {
   SymbolTable symbols;
   std::string name = "Loop";
@@ -265,6 +339,23 @@
   EXPECT_EQ(symbols.ValueText(1), "$2000");
 }
 
+TEST(SymbolTable, ValuesAndUsesChangeInPlaceAndSurviveReserve) {
+  SymbolTable symbols;
+  EXPECT_EQ(symbols.Add("Low", 0xFF), 0u);
+  EXPECT_EQ(symbols.Add("High", 0x100), 1u);
+  // Two digits below 256, four from there on.
+  EXPECT_EQ(symbols.ValueText(0), "$FF");
+  EXPECT_EQ(symbols.ValueText(1), "$0100");
+  symbols.SetValue(0, 0xA);
+  symbols.CountUse(1);
+  symbols.CountUse(1);
+  symbols.Reserve(1000);
+  EXPECT_EQ(symbols.ValueText(0), "$0A");
+  EXPECT_EQ(symbols.Value(1), 0x100);
+  EXPECT_EQ(symbols.Uses(0), 0u);
+  EXPECT_EQ(symbols.Uses(1), 2u);
+}
+
 TEST(SourceFile, MapsARegularFileAndReadsWhatCannotBeMapped) {
   test::TempDir folder;
   const std::string source = folder.Path() + "main.qv3";
@@ -296,5 +387,27 @@
   EXPECT_FALSE(SourceFile::Open(folder.Path())) << "a folder is no source";
 }
 
+TEST(SourceFile, AssigningReplacesMappedAndReadBytes) {
+  test::TempDir folder;
+  folder.Write("first.qv3", "FIRST\n");
+  folder.Write("second.qv3", "SECOND\n");
+  folder.Write("empty.qv3", "");
+  auto target = SourceFile::Open(folder.Path() + "first.qv3");
+  auto second = SourceFile::Open(folder.Path() + "second.qv3");
+  auto empty = SourceFile::Open(folder.Path() + "empty.qv3");
+  auto first = SourceFile::Open(folder.Path() + "first.qv3");
+  ASSERT_TRUE(target && second && empty && first);
+
+  *target = std::move(*second);
+  EXPECT_EQ(target->Text(), "SECOND\n");
+  EXPECT_FALSE(second->IsMapped()) << "the mapping moved to the target";
+  *target = std::move(*empty);
+  EXPECT_FALSE(target->IsMapped()) << "the target's old mapping is gone";
+  EXPECT_TRUE(target->Text().empty());
+  *target = std::move(*first);
+  EXPECT_TRUE(target->IsMapped());
+  EXPECT_EQ(target->Text(), "FIRST\n");
+}
+
 }  // namespace
 }  // namespace qv3
